The upgrade hint cases set only the application's version, so nothing in them checks what happens when the hub reports a version of its own, which should take precedence. Cover the hint for a hub version that stands alone, is older than the application's, or is newer than it. Also check that a mandatory update lets a request through when the hub's version is already current.

The hint cases call `QCoreApplication::setApplicationVersion(hint.installed)`, store the newest version and compare the button's title and `mustUpdate()`. The host's version is not set in that loop, so the cases exercise only the application's version. In the program, `installedVersion()` is documented as the hub's version, else the application's, and the stub host has a `version` member that it returns from `versions()`. If the screen ignored the hub or reversed that order, these cases would probably still pass.

I extend the existing table, because the expected title, the `mustUpdate()` check and the button checks apply unchanged to a hub version. The new `hub` field comes last in `Case` and defaults to empty, so the present rows keep their meaning and need no rewriting. A separate test of `installedVersion()` would be shorter, but it would not show that the hint and the mandatory flag follow the value it returns.

Three rows pin down the precedence. With no application version and hub 2.9, an announced 2.10 must show the ordinary hint. With application 3.0 and hub 2.9, a mandatory 2.10 must show the mandatory title, although the application's version alone would call for no hint. With application 2.9 and hub 2.10, the same mandatory 2.10 must show nothing and leave `mustUpdate()` false. Under the present lines, application 2.9 with a mandatory 2.10 can be tried only without a hub version, and the expected outcome is then the opposite one. Because that pair of versions now occurs twice in the table, the failure message has to print the hub's version as well.

The comment saying that an empty installed version shows no hint also has to change, since it holds only when the hub reports nothing either. I place the new rows before the row with the empty application version, so that the loop still finishes with that same version set. `SignUpScreen` probably resets the version for each test, but keeping the final state as it is means that I do not have to rely on it.

The table never presses "Next", so a separate test covers the request itself. It sets the host's version to 3.0, stores 3.0 as a mandatory version, types the number and presses "Next". I expect no alert, `mustUpdate()` false, and exactly one delegate call, "auth 13912345678  YES", because no earlier request is stored. The host's version is set before `show()`, since the screen decides on the hint when it appears. This test leaves the application's version alone and so passes nothing on to later tests. It does not check that the application's version is older than 3.0; the row with application 2.9 and hub 2.10 is what establishes that the hub wins over an older application.

@@ -306,28 +306,35 @@
         QString installed;
         QString newest;
         bool mandatory;
-        QString title;  // empty: no hint
+        QString title;     // empty: no hint
+        QString hub = {};  // the hub's version, which goes before `installed`; empty: none
     };
     // Versions are compared part by part as numbers. 2.10 is newer than 2.9 and 10.0 newer than
-    // 2.9, while 2.8.5 is not. An empty installed version shows no hint. Being mandatory changes
-    // only the title's wording.
+    // 2.9, while 2.8.5 is not. An empty installed version shows no hint unless the hub reports
+    // one. Being mandatory changes only the title's wording.
     const Case cases[] = {
         {"2.9", "2.10", false, QStringLiteral("有新版本2.10，点击更新")},
         {"2.9", "2.10", true, QStringLiteral("有新版本2.10(由于兼容问题，需要更新)")},
         {"2.9", "2.9", true, {}},
         {"2.9", "2.8.5", true, {}},
         {"2.9", "10.0", false, QStringLiteral("有新版本10.0，点击更新")},
+        // The hub's version alone, then one older and one newer than the application's.
+        {"", "2.10", false, QStringLiteral("有新版本2.10，点击更新"), "2.9"},
+        {"3.0", "2.10", true, QStringLiteral("有新版本2.10(由于兼容问题，需要更新)"), "2.9"},
+        {"2.9", "2.10", true, {}, "2.10"},
         {"", "3.0", true, {}},
     };
     for (const Case& hint : cases) {
         SignUpScreen signUp;
         QCoreApplication::setApplicationVersion(hint.installed);
+        signUp.host.version = hint.hub;
         SignUpScreen::storeNewVersion(hint.newest, hint.mandatory);
         signUp.show();
         uikit::Button* button = signUp.screen->updateBtn();
         EXPECT_EQ((button != nullptr ? button->currentTitle() : QString()).toStdString(),
                   hint.title.toStdString())
-            << hint.installed.toStdString() << " " << hint.newest.toStdString();
+            << hint.installed.toStdString() << " " << hint.newest.toStdString() << " hub "
+            << hint.hub.toStdString();
         // mustUpdate is true only when a hint is shown and the update is mandatory.
         EXPECT_EQ(signUp.screen->mustUpdate(), !hint.title.isEmpty() && hint.mandatory);
         if (button != nullptr) {
@@ -368,6 +375,22 @@
     EXPECT_EQ(opened.urls.size(), 2);
 }
 
+// A mandatory version that the hub already reports as installed does not stand in the way of
+// "Next": the first request goes out as usual.
+TEST(LoginViewController, AMandatoryUpdateTheHubAlreadyHasLetsTheRequestThrough) {
+    SignUpScreen signUp;
+    signUp.host.version = QStringLiteral("3.0");
+    SignUpScreen::storeNewVersion(QStringLiteral("3.0"), true);
+    signUp.show();
+    signUp.typePhoneNumber(kPhone);
+
+    signUp.pressNext();
+
+    EXPECT_FALSE(signUp.screen->mustUpdate());
+    EXPECT_EQ(signUp.alert(), nullptr);
+    EXPECT_EQ(signUp.delegate.calls, QStringList{QStringLiteral("auth 13912345678  YES")});
+}
+
 TEST(LoginViewController, WithoutASettingOrAServerThereIsNoUpdatePageToOpen) {
     // With no environment variable and only a stub host, updatePageUrl is empty.
     qunsetenv("MIREVAL_UPDATE_URL");
